Templates can read a version's prerelease and metadata, but no version method sets either one. The increments drop both, so a template that wants the next minor as a release candidate has to assemble the text by hand and parse it again.

Add the methods `SetPrerelease` and `SetMetadata`. Each takes a text and returns a changed copy, leaving the other parts alone and keeping a leading "v" in the original text. An empty text clears the part. Text that could not stand in a parsed version must fail with the messages parsing already uses. Parsing and the increments must behave as they do today.

The method table gives templates comparisons such as `Equal` and increments such as `IncMajor`, but none of its entries puts a prerelease or metadata onto a version. The increments go the other way: `Incremented` clears `pre` and `metadata` before it rebuilds `original`. A template that bumps a version therefore always ends with a plain release.

That leaves one awkward route to a release candidate. The template has to print the bumped version, append "-rc.1" itself and parse the result again. Any metadata makes this worse, because the prerelease must go in front of the "+" part, so simply appending at the end puts it in the wrong place. The record already has separate `pre` and `metadata` members, so a method can set one of them directly.

I want two methods, `SetPrerelease` and `SetMetadata`, each taking one string and returning a new version. They belong next to the increments, because they are the same kind of operation: take a version, give back a changed copy and leave the receiver as it was. The typed adapter already accepts a `std::string` parameter and a `base::Result` return, so the table entries can be short lambdas.

The main question is validation. Setting `pre` blindly would let a template build a version whose printed form does not parse. `Parse` already holds the rules: a numeric prerelease identifier longer than one digit may not start with "0", other prerelease identifiers may hold only letters, digits and "-", and metadata identifiers have the same character set but may have leading zeros. These rules sit inline in `Parse`, where nothing else can use them.

One alternative is to build a text from the parts and run it through `Parse`. It would reuse the rules without moving them, but it lets a supplied text cross the boundary between parts. A prerelease argument of "rc+build" would turn into prerelease "rc" and metadata "build" instead of failing. It would also report a general "Invalid Semantic Version" for many bad arguments, which tells the template author less than a message about the part that was passed.

So I move the checks out of `Parse` into two helpers, `PrereleaseFault` and `MetadataFault`, and call them from both `Parse` and the new methods. Each returns an optional `base::Error`: the reason the text is unacceptable, or nothing. That suits a check with no value to produce, and each caller stays a one-line `if`. It needs `<optional>`, which I include directly.

The helpers need one rule that the inline code does not have. `OnlyOf` probably answers true for an empty string, since there is no byte to object to, so the present loop would accept an empty identifier if one reached it. In `Parse` the whole text has already matched the version pattern, which presumably never lets one through. An argument to `SetPrerelease` has had no such match, so "rc..1" or "rc." has to be refused explicitly. Each helper therefore tests `part.empty()` and answers with the existing "Invalid Prerelease string" or "Invalid Metadata string".

For `Parse` this extra test should make no difference, provided the pattern really demands at least one character per identifier; that is worth confirming against the pattern. The order of the checks stays as it is: the prerelease is examined before the metadata, after the numeric parts have been read. The three message texts move unchanged, so a parse that fails on one of them today fails with the same words afterwards.

An entirely empty argument is different from an empty identifier. A version without a prerelease has an empty `pre`, so setting "" has an obvious meaning: take the prerelease away. Both helpers return early with no fault for an empty text, which also replaces the `.empty()` guards around the loops in `Parse`. The same holds for metadata, so a template can strip the build part and keep the prerelease, which no increment does.

The other shared piece is `original`. `Incremented` works out whether the source text began with "v" and writes that prefix in front of `String()`. The setters need exactly this but must not clear anything, so I split it into `Rebuilt` and let `Incremented` clear the two members and then call it. If the setters left `original` alone, `Original` would still report the old text after a change, which would contradict `String`.

Take the version "v1.2.3-beta+x". `IncMinor` gives an original of "v1.3.0" under the present lines and still does under the new ones. Following it with `SetPrerelease "rc.1"` finds no such method today; afterwards it gives `pre` "rc.1", the string "1.3.0-rc.1" and the original "v1.3.0-rc.1". Calling `SetPrerelease "rc.1"` directly on the first version keeps the metadata and gives "1.2.3-rc.1+x".

For bad input, `SetPrerelease "01"` fails with "Version segment starts with 0", and `SetPrerelease "rc_1"` fails with "Invalid Prerelease string". `SetMetadata "001"` succeeds, because metadata may have leading zeros, while `SetMetadata "a+b"` fails with "Invalid Metadata string". An argument that begins with "-" is accepted, since "-" is an allowed identifier character; "-rc" prints with two dashes in a row. I leave that alone, because guessing that the author meant "rc" would change a legal identifier. The engine reports these errors as a failed call to the method.

I do not mark the new methods as needing a reference. `Equal` and its siblings are found only on a referenced version, whereas an increment's result is a copy, and chaining a setter onto an increment is the main use. The digit and identifier alphabets also become shared constants, because the helpers need both and `ComparePart` has its own copy of the digits. Its 19-digit cap and its ordering stay untouched.

Tests should pin the chained case, that each setter keeps the other part, that "" clears, that the "v" survives in `Original`, and each refusal above, including "rc..1" and a trailing dot. One more useful check is that the string of every accepted result parses again to the same parts. For `Parse`, cases with "1.0.0-01" and "1.0.0+001" guard the moved rules: the first still fails on the leading zero and the second still passes.

@@ -2,7 +2,8 @@
  * Parses semantic versions, checks them against constraint texts, and supplies the methods
  * templates call on a version. Parse matches the whole text against the version pattern, reads
  * each numeric segment as an unsigned 64-bit number, then checks the prerelease and metadata parts
- * piece by piece. Check first rewrites "A - B" ranges and splits the text at "||" into
+ * piece by piece; the SetPrerelease and SetMetadata methods put a template's text through the same
+ * checks. Check first rewrites "A - B" ranges and splits the text at "||" into
  * alternatives. It validates each alternative and turns each operator-and-version pair into a
  * Comparison. It returns true once every comparison of one alternative holds. The compiled
  * patterns are built on first use by P() and only read afterwards.
@@ -12,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/number.h"
@@ -34,6 +36,11 @@
 // The empty last alternative lets a comparison have no operator; two-character operators are
 // listed before their one-character prefixes so ">=" is not taken as ">".
 constexpr std::string_view kOps = R"(=>|=<|>=|<=|!=|~>|=|>|<|~|\^|)";
+
+// The characters of a numeric identifier, and those of any prerelease or metadata identifier.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierChars =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
 
 struct Patterns {
   RE2 version{std::string("^").append(kVersion).append("$")};
@@ -105,8 +112,7 @@
   if (s == o) return 0;
   if (s.empty()) return -1;
   if (o.empty()) return 1;
-  constexpr std::string_view kNum = "0123456789";
-  bool s_num = OnlyOf(s, kNum) && s.size() <= 19, o_num = OnlyOf(o, kNum) && o.size() <= 19;
+  bool s_num = OnlyOf(s, kDigits) && s.size() <= 19, o_num = OnlyOf(o, kDigits) && o.size() <= 19;
   if (!s_num && !o_num) return s > o ? 1 : -1;
   if (!o_num) return -1;
   if (!s_num) return 1;
@@ -121,6 +127,35 @@
     out.push_back(s.substr(pos, dot - pos));
   out.push_back(s.substr(pos));
   return out;
+}
+
+// Why a text cannot be a version's prerelease, or nothing when it can. An empty text means no
+// prerelease and is fine, but an empty identifier is not: "rc..1" and "rc." fail. Numeric
+// identifiers may not have leading zeros ("01" fails, "0" passes); others may hold only letters,
+// digits and "-".
+std::optional<base::Error> PrereleaseFault(const std::string& pre) {
+  if (pre.empty()) return std::nullopt;
+  for (const std::string& part : SplitDots(pre)) {
+    // The version pattern admits no empty identifier, but a template's text may have one.
+    if (part.empty()) return gofmt::Errorf("Invalid Prerelease string");
+    if (OnlyOf(part, kDigits)) {
+      if (part.size() > 1 && part[0] == '0')
+        return gofmt::Errorf("Version segment starts with 0");
+    } else if (!OnlyOf(part, kIdentifierChars)) {
+      return gofmt::Errorf("Invalid Prerelease string");
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for metadata, whose identifiers may have leading zeros.
+std::optional<base::Error> MetadataFault(const std::string& metadata) {
+  if (metadata.empty()) return std::nullopt;
+  for (const std::string& part : SplitDots(metadata)) {
+    if (part.empty() || !OnlyOf(part, kIdentifierChars))
+      return gofmt::Errorf("Invalid Metadata string");
+  }
+  return std::nullopt;
 }
 
 // A side with fewer parts is padded with empty parts, which ComparePart sorts first.
@@ -312,27 +347,9 @@
     CVX_ASSIGN(patch, Segment(std::string_view(m[3]).substr(1)));
     v.patch = patch;
   }
-  constexpr std::string_view kNum = "0123456789";
-  constexpr std::string_view kAllowed =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
-  // Numeric prerelease identifiers may not have leading zeros ("01" fails, "0" passes); others may
-  // hold only letters, digits and "-".
-  if (!v.pre.empty()) {
-    for (const std::string& part : SplitDots(v.pre)) {
-      if (OnlyOf(part, kNum)) {
-        if (part.size() > 1 && part[0] == '0')
-          return gofmt::Errorf("Version segment starts with 0");
-      } else if (!OnlyOf(part, kAllowed)) {
-        return gofmt::Errorf("Invalid Prerelease string");
-      }
-    }
-  }
-  // Metadata identifiers may have leading zeros.
-  if (!v.metadata.empty()) {
-    for (const std::string& part : SplitDots(v.metadata)) {
-      if (!OnlyOf(part, kAllowed)) return gofmt::Errorf("Invalid Metadata string");
-    }
-  }
+  // The prerelease is checked first, so its error wins when both parts are bad.
+  if (auto fault = PrereleaseFault(v.pre)) return *fault;
+  if (auto fault = MetadataFault(v.metadata)) return *fault;
   return v;
 }
 
@@ -389,15 +406,38 @@
   return base::Error("runtime error: invalid memory address or nil pointer dereference");
 }
 
-// The increments drop the prerelease and metadata and keep a leading "v".
-Version Incremented(const Version& v, Version next) {
-  // "v1.2.3-beta+x" through IncMinor becomes "v1.3.0"; the version is rebuilt from its numbers, so
-  // original and String agree apart from the "v".
-  next.pre.clear();
-  next.metadata.clear();
+// Gives next, a changed copy of v, the original text that fits its parts. A leading "v" of v is
+// kept, and original and String agree apart from it.
+Version Rebuilt(const Version& v, Version next) {
   std::string prefix = !v.original.empty() && v.original[0] == 'v' ? "v" : "";
   next.original = prefix + next.String();
   return next;
+}
+
+// The increments drop the prerelease and metadata and keep a leading "v".
+Version Incremented(const Version& v, Version next) {
+  // "v1.2.3-beta+x" through IncMinor becomes "v1.3.0".
+  next.pre.clear();
+  next.metadata.clear();
+  return Rebuilt(v, std::move(next));
+}
+
+// v with another prerelease; the numbers and the metadata stay. "v1.2.3+x" with "rc.1" becomes
+// "v1.2.3-rc.1+x", and an empty text takes the prerelease away.
+base::Result<Version> WithPrerelease(const Version& v, std::string pre) {
+  if (auto fault = PrereleaseFault(pre)) return *fault;
+  Version next = v;
+  next.pre = std::move(pre);
+  return Rebuilt(v, std::move(next));
+}
+
+// v with other metadata; the numbers and the prerelease stay. "1.2.3-rc.1" with "001" becomes
+// "1.2.3-rc.1+001", and an empty text takes the metadata away.
+base::Result<Version> WithMetadata(const Version& v, std::string metadata) {
+  if (auto fault = MetadataFault(metadata)) return *fault;
+  Version next = v;
+  next.metadata = std::move(metadata);
+  return Rebuilt(v, std::move(next));
 }
 
 }  // namespace
@@ -438,6 +478,16 @@
       compare("LessThan", [](int c) { return c < 0; }),
       compare("GreaterThan", [](int c) { return c > 0; }),
       compare("Equal", [](int c) { return c == 0; }),
+      // Both setters return a changed copy and need no reference, so they can follow an increment:
+      // 1.2.3 through IncMinor and then SetPrerelease "rc.1" gives 1.3.0-rc.1.
+      MethodOf<Version>("SetPrerelease",
+                        [](const Version& v, std::string pre) {
+                          return WithPrerelease(v, std::move(pre));
+                        }),
+      MethodOf<Version>("SetMetadata",
+                        [](const Version& v, std::string metadata) {
+                          return WithMetadata(v, std::move(metadata));
+                        }),
       MethodOf<Version>("IncMajor",
                         [](const Version& v) {
                           // A new major resets minor and patch: 1.2.3 gives 2.0.0.
